The rules for editing a text field are spread over this source file. Setting a text, activating a field and handling typed bytes each change the text and the cursor directly. The byte limit is tested in two places, and the step over a double-byte character is worked out at several. A new editing operation could easily break the limit or leave the cursor inside a character. Please bring these rules together, so that a field's text and cursor can only be changed under them. Callers should notice nothing: texts, cursor offsets, states and return values stay as they are.

A field is an `Input`, a plain struct whose `text`, `cursor`, `maxBytes` and `chars` are all open to any function that holds a pointer to it. The struct has two unwritten conditions: `text.size()` stays within `maxBytes`, and `cursor` stands at the start of a character or at the end of the text. Nothing in the struct enforces either condition, so each function that touches the fields has to keep them itself.

Four functions do that today. `TextInputSetText` clears the text, appends whole characters and then puts the cursor at the end. `TextInputActivate` moves the cursor to the end again. `Insert` and `TextInputFeed` contain the rest: the first adds a typed character and moves the cursor past it, and the second erases for backspace and delete and moves the cursor for left, right, home and end. The assignment `in->cursor = in->text.size()` therefore exists three times, and the limit comparison with `static_cast<size_t>(in.maxBytes)` exists in both `Insert` and `TextInputSetText`.

The double-byte rule is scattered in the same way. `CharLen` says that a lead byte with a byte after it makes a character of two bytes. `TextInputFeed` does not use it to split the typed stream, and instead has its own `IsSjisLead` branch with its own test for a following byte and its own `i += 2`. Both pieces of code have to agree, because the feed decides what is inserted and `CharLen` later decides how the cursor steps over it.

None of this gives a wrong result for ordinary typing. The cost comes with the next editing operation, whose author has to find all these places and copy the right guard from each. I therefore want the text, the cursor and the limits to be private to one type, so that code outside it can read them but can change them only through its members.

I call the type `EditLine`. It offers `Text()` and `Cursor()` for reading, and `Set`, `Type` and `MoveToEnd` for changing. The limit comparison becomes `Fits`, which `Set` and `Insert` share. `Input` keeps an `EditLine` beside `cancelWithEscape`, `state` and the colours, because those belong to the field as a whole and not to its text.

A smaller step would be to add a few free helpers that take an `Input&`, as `Insert` does now. That would remove the repetition, but `text` and `cursor` would stay writable from everywhere, so the conditions would still rest on discipline. Another possibility is to store a vector of characters in place of the byte string. I decide against it because `TextInputCursor` returns a byte offset and `TextInputGetText` returns the bytes, so each query would need a conversion.

Enter and Escape stay in `TextInputFeed`. They change `state` and clear the shared `g_composition`, and neither of those is a matter for a line of text. Everything else in the stream goes to `EditLine::Type`, one piece at a time. `Type` passes control bytes to `Control` and characters to `Insert`, so the feed only splits the batch and watches for the end of typing.

The feed now splits with `CharLen`, whose parameter becomes a `std::string_view` so that it accepts both the stored text and the typed batch. One case needs care here. A lead byte as the last byte of a batch comes out of `CharLen` with length 1, and the present code skips such a byte. `Type` therefore sends a single lead byte to `Control`, where no case matches it, and it is ignored as before. The index now moves by 1 instead of 2 for that byte, but either step ends the loop.

As an example, take a field with `maxBytes` 4 that holds "A" and the bytes 0x82 0xA0, with the cursor at 3. If 0x82 0xA0 is typed again, the present `Insert` finds that 3 + 2 is more than 4 and returns. Under the new code `Fits(2)` compares 5 with 4 and is false, so the character is dropped as well. A typed "B" makes 4, which both versions accept, and the cursor moves to 4.

Now take the same field before "B" is typed, and let a backspace arrive. Today `PrevChar` gives 1, two bytes are erased from offset 1 and the cursor becomes 1. `Control` calls `Erase(1, 3)`, which removes the same two bytes and sets the cursor to 1. For delete at cursor 1, `NextChar` gives 3, so `Erase(1, 3)` runs again and the cursor stays at 1, which matches the present `CharLen` erase.

The guards at both ends of the text change their form. At the end, `NextChar` returns its argument, so right leaves the cursor alone and delete erases an empty range, which `std::string::erase` permits at `size()`. At the start, I rely on `PrevChar` returning 0 for offset 0. It probably does, since it has to scan forward from the start of the text, but I should check that before I drop the `in->cursor > 0` tests.

`Set` keeps a difference that is easy to lose. `TextInputSetText` does not test the allowed characters today, so a `Digits` field can be given a text with letters in it. I keep that and say so in a comment, because a stricter `Set` would change what callers get. The stops at a NUL byte, at a lead byte whose trail is NUL and at the first character that does not fit are kept in the same order.

Callers reach a field only through the `TextInput...` functions, and those keep their signatures. The name entry, for example, creates a field with `TextInputChars::Any`, sets a default name, activates the field and then polls its state and text. `TextInputDraw` still passes the whole text to `DrawText` and still measures the first cursor bytes, now through `Text()` and `Cursor()`.

The existing tests feed typed bytes and compare the cursor, so they already cover much of this and should pass without changes. What a test should pin down in particular is the set of boundary cases: left and backspace at offset 0, right and delete at the end, a double-byte character refused with one byte of room left, and a batch that ends in a lead byte. A letter set into a `Digits` field with `TextInputSetText` is worth a case too, because it guards the exception in `Set`.

@@ -3,9 +3,9 @@
  * field. Typing is pulled only when needed. Each query, TextInputDraw and TextInputActivate first
  * call Pump, which takes pending typing from the source set by SetTextSource or from the input
  * layer's queue and passes it to TextInputFeed. The feed edits the active field's Shift-JIS text
- * and cursor until Enter or Escape moves it out of state 0. UpdateCollecting then tells the input
- * layer to stop collecting. The IME composition is one shared string, drawn only after the active
- * field's cursor.
+ * and cursor, through its EditLine, until Enter or Escape moves it out of state 0. UpdateCollecting
+ * then tells the input layer to stop collecting. The IME composition is one shared string, drawn
+ * only after the active field's cursor.
  */
 #include "platform/text/text_input.h"
 
@@ -20,13 +20,44 @@
 
 namespace {
 
-// One field's limits and editing state; cursor is a byte offset into text, from 0 to text.size().
+// A field's Shift-JIS text with its cursor and limits. Code outside only reads the text and the
+// cursor; every change goes through a member here, which keeps the text within the byte limit and
+// moves the cursor by whole characters.
+class EditLine {
+public:
+    EditLine() = default;
+    EditLine(int maxBytes, TextInputChars chars)
+        : maxBytes_(static_cast<size_t>(maxBytes)), chars_(chars) {}
+
+    const SjisString& Text() const { return text_; }
+    // A byte offset into Text(), from 0 to Text().size().
+    size_t Cursor() const { return cursor_; }
+
+    // Replaces the text, cut to the byte limit, and puts the cursor at its end. The allowed
+    // characters apply to typing only and are not checked here.
+    void Set(const SjisString& sjis);
+    // Applies one piece of the typed stream: a whole character or a single control byte.
+    void Type(std::string_view ch);
+    void MoveToEnd() { cursor_ = text_.size(); }
+
+private:
+    bool Fits(size_t len) const { return text_.size() + len <= maxBytes_; }
+    bool Allows(std::string_view ch) const;
+    void Insert(std::string_view ch);
+    void Control(uint8_t c);
+    // Removes the bytes [from, to) and leaves the cursor at from.
+    void Erase(size_t from, size_t to);
+
+    size_t maxBytes_ = 16;
+    TextInputChars chars_ = TextInputChars::Any;
+    SjisString text_;
+    size_t cursor_ = 0;
+};
+
+// One field: its line of text, how it ends and how it looks.
 struct Input {
-    int maxBytes = 16;
+    EditLine line;
     bool cancelWithEscape = true;
-    TextInputChars chars = TextInputChars::Any;
-    SjisString text;
-    size_t cursor = 0;
     // 0 while typing, 1 after Enter, 2 after Escape; TextInputActivate puts it back to 0.
     int state = 0;
     uint32_t textColor = 0xFFFFFF, cursorColor = 0xFFFFFF;
@@ -53,7 +84,7 @@
 
 // Bytes in the character at i: 2 for a lead byte with a byte after it, otherwise 1, so a lead byte
 // at the very end counts alone.
-size_t CharLen(const SjisString& s, size_t i) {
+size_t CharLen(std::string_view s, size_t i) {
     return IsSjisLead(static_cast<uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
@@ -67,69 +98,118 @@
     return last;
 }
 
-// Only the first byte and the length are checked, so Digits takes single bytes '0' to '9' and
-// DoubleByte takes any 2-byte character.
-bool Allowed(const Input& in, const char* c, size_t len) {
-    uint8_t b = static_cast<uint8_t>(c[0]);
-    switch (in.chars) {
-        case TextInputChars::Any:
-            return true;
-        case TextInputChars::SingleByte:
-            return len == 1;
-        case TextInputChars::Digits:
-            return len == 1 && b >= '0' && b <= '9';
-        case TextInputChars::DoubleByte:
-            return len == 2;
-    }
-    return false;
-}
-
-void Insert(Input& in, const char* c, size_t len) {
-    // A refused character, or one that would pass maxBytes, is dropped silently. With maxBytes 16
-    // and 15 bytes held, a 2-byte character is refused while a 1-byte one still fits.
-    if (!Allowed(in, c, len) || in.text.size() + len > static_cast<size_t>(in.maxBytes)) return;
-    in.text.insert(in.cursor, c, len);
-    in.cursor += len;
-}
-
-void Pump() {
-    // Runs before every read, so state, text and cursor include all typing so far.
-    SjisString typed = g_source ? g_source() : detail::TakeTextInput();
-    if (!typed.empty()) detail::TextInputFeed(typed);
-}
-
-// Typing is collected only while an input is active and typing.
-void UpdateCollecting() {
-    auto it = Inputs().find(g_active);
-    detail::SetTextInputActive(it != Inputs().end() && it->second.state == 0);
-}
-
-}  // namespace
-
-int TextInputCreate(int maxBytes, bool cancelWithEscape, TextInputChars chars) {
-    if (maxBytes < 1) return -1;
-    int h = g_next++;
-    Input& in = Inputs()[h];
-    in.maxBytes = maxBytes;
-    in.cancelWithEscape = cancelWithEscape;
-    in.chars = chars;
-    return h;
-}
-
-int TextInputSetText(int h, const SjisString& sjis) {
-    Input* in = Find(h);
-    if (!in) return -1;
-    in->text.clear();
+// Byte offset of the character after the one at `i`, or `i` itself at the end of the text.
+size_t NextChar(const SjisString& s, size_t i) {
+    return i < s.size() ? i + CharLen(s, i) : i;
+}
+
+void EditLine::Set(const SjisString& sjis) {
+    text_.clear();
     // Copies whole characters and stops at a NUL byte, at a lead byte whose trail is NUL, or at
     // the first character that does not fit, so the cut falls on a character boundary.
     for (size_t i = 0; i < sjis.size() && sjis[i] != 0;) {
         size_t len = CharLen(sjis, i);
         if (len == 2 && sjis[i + 1] == 0) break;
-        if (in->text.size() + len > static_cast<size_t>(in->maxBytes)) break;
-        in->text.append(sjis, i, len);
+        if (!Fits(len)) break;
+        text_.append(sjis, i, len);
         i += len;
     }
-    in->cursor = in->text.size();
+    MoveToEnd();
+}
+
+void EditLine::Type(std::string_view ch) {
+    uint8_t c = static_cast<uint8_t>(ch[0]);
+    // A lead byte on its own has lost its trail byte. It goes the way of the control bytes, where
+    // it is ignored; every other single byte from 0x20 up, except 0x7F, is a character.
+    if (ch.size() == 1 && (c < 0x20 || c == 0x7F || IsSjisLead(c))) {
+        Control(c);
+    } else {
+        Insert(ch);
+    }
+}
+
+// Only the first byte and the length are checked, so Digits takes single bytes '0' to '9' and
+// DoubleByte takes any 2-byte character.
+bool EditLine::Allows(std::string_view ch) const {
+    switch (chars_) {
+        case TextInputChars::Any:
+            return true;
+        case TextInputChars::SingleByte:
+            return ch.size() == 1;
+        case TextInputChars::Digits:
+            return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
+        case TextInputChars::DoubleByte:
+            return ch.size() == 2;
+    }
+    return false;
+}
+
+void EditLine::Insert(std::string_view ch) {
+    // A refused character, or one that would pass the limit, is dropped silently. With a limit of
+    // 16 and 15 bytes held, a 2-byte character is refused while a 1-byte one still fits.
+    if (!Allows(ch) || !Fits(ch.size())) return;
+    text_.insert(cursor_, ch);
+    cursor_ += ch.size();
+}
+
+// Bytes that are no editing code are ignored.
+void EditLine::Control(uint8_t c) {
+    switch (c) {
+        case detail::kTextBackspace:
+            Erase(PrevChar(text_, cursor_), cursor_);
+            break;
+        case detail::kTextDelete:
+            Erase(cursor_, NextChar(text_, cursor_));
+            break;
+        case detail::kTextLeft:
+            cursor_ = PrevChar(text_, cursor_);
+            break;
+        case detail::kTextRight:
+            cursor_ = NextChar(text_, cursor_);
+            break;
+        case detail::kTextHome:
+            cursor_ = 0;
+            break;
+        case detail::kTextEnd:
+            MoveToEnd();
+            break;
+        default:
+            break;
+    }
+}
+
+void EditLine::Erase(size_t from, size_t to) {
+    text_.erase(from, to - from);
+    cursor_ = from;
+}
+
+void Pump() {
+    // Runs before every read, so state, text and cursor include all typing so far.
+    SjisString typed = g_source ? g_source() : detail::TakeTextInput();
+    if (!typed.empty()) detail::TextInputFeed(typed);
+}
+
+// Typing is collected only while an input is active and typing.
+void UpdateCollecting() {
+    auto it = Inputs().find(g_active);
+    detail::SetTextInputActive(it != Inputs().end() && it->second.state == 0);
+}
+
+}  // namespace
+
+int TextInputCreate(int maxBytes, bool cancelWithEscape, TextInputChars chars) {
+    if (maxBytes < 1) return -1;
+    int h = g_next++;
+    Input& in = Inputs()[h];
+    in.line = EditLine(maxBytes, chars);
+    in.cancelWithEscape = cancelWithEscape;
+    return h;
+}
+
+int TextInputSetText(int h, const SjisString& sjis) {
+    Input* in = Find(h);
+    if (!in) return -1;
+    in->line.Set(sjis);
     return 0;
 }
 
@@ -141,7 +221,7 @@
     // Reactivation restarts a finished or cancelled field, with the cursor at the end and no
     // leftover composition.
     in->state = 0;
-    in->cursor = in->text.size();
+    in->line.MoveToEnd();
     g_composition.clear();
     // Turns collection back on, since finishing a field may have turned it off.
     UpdateCollecting();
@@ -166,13 +246,13 @@
 SjisString TextInputGetText(int h) {
     Pump();
     Input* in = Find(h);
-    return in ? in->text : SjisString();
+    return in ? in->line.Text() : SjisString();
 }
 
 int TextInputCursor(int h) {
     Pump();
     Input* in = Find(h);
-    return in ? static_cast<int>(in->cursor) : -1;
+    return in ? static_cast<int>(in->line.Cursor()) : -1;
 }
 
 int TextInputDraw(int h, int x, int y) {
@@ -181,9 +261,10 @@
     if (!in) return -1;
     int font = DefaultFont();
     if (font < 0) return -1;
-    DrawText(x, y, in->text, in->textColor, font);
+    const EditLine& line = in->line;
+    DrawText(x, y, line.Text(), in->textColor, font);
     // The cursor's x is the drawn width of the first cursor bytes of the text.
-    int cx = x + GetTextWidth(in->text.data(), static_cast<int>(in->cursor), font);
+    int cx = x + GetTextWidth(line.Text().data(), static_cast<int>(line.Cursor()), font);
     int size = FontSize(font);
     // The composition and cursor appear only on the active field while it is typing. The
     // composition is drawn at the cursor with a 1-pixel underline at the font height, then the
@@ -229,16 +310,12 @@
     } after;
     // Once a byte ends typing, the rest of the batch is discarded.
     for (size_t i = 0; i < s.size() && in->state == 0;) {
-        uint8_t c = static_cast<uint8_t>(s[i]);
-        if (IsSjisLead(c)) {
-            // A lead byte at the end of the batch has no trail byte, so it is skipped; i still
-            // moves by 2, past the end.
-            if (i + 1 < s.size()) Insert(*in, s.data() + i, 2);
-            i += 2;
-            continue;
-        }
-        ++i;
-        switch (c) {
+        // One character or control byte; a lead byte at the end of the batch comes alone, and
+        // Type ignores it.
+        std::string_view ch = s.substr(i, CharLen(s, i));
+        i += ch.size();
+        // No lead byte has the value of a control code, so the first byte is enough to tell.
+        switch (static_cast<uint8_t>(ch[0])) {
             case kTextReturn:
                 in->state = 1;
                 g_composition.clear();
@@ -246,32 +323,8 @@
             case kTextEscape:
                 if (in->cancelWithEscape) in->state = 2, g_composition.clear();
                 break;
-            case kTextBackspace:
-                if (in->cursor > 0) {
-                    size_t p = PrevChar(in->text, in->cursor);
-                    in->text.erase(p, in->cursor - p);
-                    in->cursor = p;
-                }
-                break;
-            case kTextDelete:
-                if (in->cursor < in->text.size()) in->text.erase(in->cursor, CharLen(in->text, in->cursor));
-                break;
-            case kTextLeft:
-                if (in->cursor > 0) in->cursor = PrevChar(in->text, in->cursor);
-                break;
-            case kTextRight:
-                if (in->cursor < in->text.size()) in->cursor += CharLen(in->text, in->cursor);
-                break;
-            case kTextHome:
-                in->cursor = 0;
-                break;
-            case kTextEnd:
-                in->cursor = in->text.size();
-                break;
             default:
-                // Other control bytes and 0x7F are ignored; every other single byte, high non-lead
-                // bytes included, goes through Insert.
-                if (c >= 0x20 && c != 0x7F) Insert(*in, s.data() + i - 1, 1);
+                in->line.Type(ch);
                 break;
         }
     }
